The client library tests leave three documented behaviours of the library unchecked. No test calls the volume sync or the volume watch query, so a misplaced field in either reply would go unnoticed. Nothing checks that a call connects again when the daemon has closed its idle connection.

Please cover both queries: what they send, how their replies and error codes come back, and that replies with the wrong id, the wrong size or a missing result are refused. Also cover reconnecting, including the case where nobody listens any more. Existing checks must stay as they are.

The fixture plays the daemon from the same thread that makes the calls. It connects `conn_`, accepts the other end as `peer_`, and each reply is queued on `peer_` before the call that reads it. That is simple and deterministic, and I want to keep it wherever it works. Two things are missing, and they need different treatment: two queries that fit this scheme but have no test, and a reconnect that does not fit it.

The two queries are `vantles_sync_volume` and `vantles_get_volume_watch`. Their replies are the ones where an unpacking mistake is easiest to make. A sync reply is 80 bytes, with a 64-bit event id at offset 36 and 36 characters of uuid at offset 44. A watch reply is 104 bytes, with a 32-bit kind at 36 and a 64-byte reason at 40. Both carry a number followed by text, so a wrong offset for the text would still give a plausible number.

For the sync reply I fill the event id with 0x1122334455667788 and the uuid field with 36 characters and no terminator. The library should return exactly that id, and `text` should compare equal to the uuid as a C string. I first fill `text` with '#', so a missing terminator shows up as a wrong string instead of passing because the stack happened to hold a zero there.

The header also allows a "NO-UUID-..." text in place of a uuid, which is shorter than the field. A second sync reply therefore carries a short text padded with zeros. If the library always returned 36 meaningful characters, or left the tail of the previous uuid in place, this comparison would fail. I don't rely on any exact text that the daemon uses, because the client has no reason to interpret it.

For the watch reply the interesting lengths are the two extremes. A reason of 63 characters fills everything but the last byte of the field, so it catches a copy that is one byte short. After that, a reply with `VANTLES_WATCH_WHOLE` and no reason must leave the same buffer empty, although it still holds the 63 characters from the call before. The kind changes from `VANTLES_WATCH_NONE` to `VANTLES_WATCH_WHOLE` between the two, so a kind that is never written is caught as well.

Both requests use the 36-byte layout with the device at offset 32. I check the size, the message id and the device for each. The id matters here because the two requests are otherwise identical in shape: a call that sent the other one's id would pass a check that looked only at the device. Since the peer is scripted, it answers with whatever was queued and would not notice the mix-up by itself.

Errors come back as 36-byte replies carrying only a code. The sync call has two codes of its own, `VANTLES_ERR_SYNC_TIMED_OUT` and `VANTLES_ERR_SYNC_BUSY`, and I check that both reach the caller unchanged. For the watch query I use `KERN_FAILURE`. I don't assert what happens to the output arguments in these cases, because the header makes no promise about them.

The refusals belong next to the ones that already exist for `vantles_get_current_event_id`: wrong id, wrong size, and a success code in a 36-byte reply. For sync I queue a uuid reply id with the right 80 bytes, a sync reply of 72 bytes, and a sync reply of 36 bytes with code 0. For watch the corresponding sizes are 104, 80 and 36. In each case the library should answer `VANTLES_ERR_BAD_REPLY`. A short loop over three replies keeps this compact, and since the three sizes differ, printing the size is enough to say which one failed.

Reconnecting is the part that the fixture prevents today. `SetUp` holds the listening socket in a local `unique_fd`, which closes it when `SetUp` returns. If a test closed `peer_` and then made a call, the library would try the same path, find a socket file with no listener behind it, and fail with a refused connection. That outcome says nothing about whether a successful reconnect works. So the listener has to become a member of the fixture that lives as long as the test. The backlog of 4 and the order of connecting and accepting are unaffected.

Keeping the listener open isn't enough, because a reply cannot be queued on a connection that does not exist yet. One single-threaded alternative is a short `timeout_ms`: let the call time out, then accept the connection and read the request from it. That would prove the request was repeated but would only ever see a failing call, whereas what a caller cares about is that the call succeeds. I prefer one helper thread that accepts, reads the request and answers. The comments that describe replies as always queued ahead need to mention this exception.

The thread must not be able to hang the suite. It waits for the listener with `poll` for at most 1000 ms before accepting, so a library that never connects again ends in a failed assertion rather than a blocked `accept4`. The test also lowers the call's time-out to 5000 ms from the default of 30000. The call's result is stored and the thread joined before anything is asserted, because a fatal assertion that left the test body with a joinable `std::thread` would terminate the whole process.

I use `vantles_get_event_id_for_time` for this test because it has arguments. With device 6 and time -9, the request on the new connection must be 44 bytes with 6 at offset 32 and -9 at offset 36. A repeat that sent only a header, or garbage from a buffer already given up, would not pass. The reply carries event id 91, which the caller must receive with result 0, as though the connection had never been closed.

A second call then shows that the new connection stays in the handle. Its reply, with id 92, is queued ahead on the new `peer_` in the usual way, and afterwards the listener must have no further connection pending. A library that connected for one request and then forgot the port would fail here. This works because the helper stores the accepted socket in `peer_`, so `queue_reply` and `take_request` keep working without changes.

Finally, I close both `peer_` and `listener_` and make one more call. There is nobody to connect to, so it has to report an error. I only require a nonzero result: the header doesn't say whether the caller sees the errno value of the failed connect or the code of the failed send, and pinning one of them would turn a guess into a requirement. The successful reconnect before it and this failure together cover both outcomes of the retry.

@@ -1,5 +1,6 @@
 // The client library against a scripted peer that queues each reply before the call it
-// answers: what it sends, and the replies it must reject, without leaking a port.
+// answers: what it sends, and the replies it must reject, without leaking a port. Only a call
+// that has to connect again is answered while it runs, from a second thread.
 #include "tests/support/test_daemon.h"
 #include "vantles/client.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
 }
 
 // Each test gets conn_, a client connection, and peer_, the accepted end that plays the daemon.
-// Replies are sent ahead of each call, so the client finds its reply already waiting.
+// Replies are sent ahead of each call, so the client finds its reply already waiting; the
+// exception is a call that connects again, which answer_next_connection serves.
 class ClientLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +47,14 @@
         sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         strcpy(addr.sun_path, path.c_str());
-        unique_fd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(0, bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-        ASSERT_EQ(0, listen(listener.get(), 4));
+        // The listener outlives SetUp, so that a call can connect again to the same path.
+        listener_.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(0, bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+        ASSERT_EQ(0, listen(listener_.get(), 4));
         // Connecting before accepting works because the listen backlog of 4 holds the pending
         // connection, so the single-threaded test never blocks here.
         ASSERT_EQ(0, vantles_connect(path.c_str(), &conn_));
-        peer_.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        peer_.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_GE(peer_.get(), 0);
     }
 
@@ -72,7 +76,20 @@
         return request;
     }
 
+    // Accepts the client's next connection as the new peer_, takes one request from it and
+    // answers with reply. Runs on a thread of its own, since the call blocks the test's thread.
+    void answer_next_connection(const std::vector<uint8_t>& reply, raw_datagram* request) {
+        // The poll bounds the wait: accept4 alone would block forever without a connection.
+        pollfd waiting = {listener_.get(), POLLIN, 0};
+        ASSERT_EQ(1, poll(&waiting, 1, 1000)) << "the client did not connect again";
+        peer_.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(peer_.get(), 0);
+        ASSERT_EQ(0, raw_receive(peer_.get(), 1000, request));
+        queue_reply(reply);
+    }
+
     std::string dir_;
+    unique_fd listener_;
     unique_fd peer_;
     vantles_connection conn_;
 };
@@ -192,6 +209,68 @@
     EXPECT_EQ(17u, result);
 }
 
+// The two queries that answer a number and a text: both fields, the request, the error codes.
+TEST_F(ClientLibrary, SyncAndVolumeWatchUnpackTheirReplies) {
+    // 80 = 36 + the 8-byte event id + 36 UUID characters with no NUL.
+    std::vector<uint8_t> reply = reply_bytes(VANTLES_MSG_SYNC_VOLUME, 80, 0);
+    put(&reply, 36, uint64_t{0x1122334455667788});
+    const char uuid[] = "89ABCDEF-0123-4567-89AB-CDEF01234567";
+    memcpy(reply.data() + 44, uuid, 36);
+    queue_reply(reply);
+    uint64_t id = 0;
+    // The filler makes a missing NUL show.
+    char text[VANTLES_UUID_TEXT_LENGTH + 1];
+    memset(text, '#', sizeof text);
+    ASSERT_EQ(0, vantles_sync_volume(&conn_, 0x2345, &id, text));
+    EXPECT_EQ(0x1122334455667788u, id);
+    EXPECT_STREQ(uuid, text);
+    raw_datagram req = take_request();
+    EXPECT_EQ(36u, req.bytes.size());
+    EXPECT_EQ(VANTLES_MSG_SYNC_VOLUME, field_at<mach_msg_header_t>(req, 0).msgh_id);
+    EXPECT_EQ(0x2345u, field_at<uint32_t>(req, 32));
+
+    // A text shorter than the field ends at its own NUL.
+    const char no_uuid[] = "NO-UUID-TEST";
+    reply = reply_bytes(VANTLES_MSG_SYNC_VOLUME, 80, 0);
+    memcpy(reply.data() + 44, no_uuid, sizeof no_uuid);
+    queue_reply(reply);
+    ASSERT_EQ(0, vantles_sync_volume(&conn_, 0x2345, &id, text));
+    EXPECT_STREQ(no_uuid, text);
+    take_request();
+    for (int32_t code : {VANTLES_ERR_SYNC_TIMED_OUT, VANTLES_ERR_SYNC_BUSY}) {
+        queue_reply(reply_bytes(VANTLES_MSG_SYNC_VOLUME, 36, code));
+        EXPECT_EQ(code, vantles_sync_volume(&conn_, 0x2345, &id, text));
+        take_request();
+    }
+
+    // 104 = 36 + the 4-byte kind + 64 bytes of reason, here the longest one and its NUL.
+    reply = reply_bytes(VANTLES_MSG_GET_VOLUME_WATCH, 104, 0);
+    put(&reply, 36, uint32_t{VANTLES_WATCH_NONE});
+    const std::string longest(VANTLES_WATCH_REASON_LENGTH, 'r');
+    memcpy(reply.data() + 40, longest.data(), longest.size());
+    queue_reply(reply);
+    uint32_t kind = VANTLES_WATCH_UNKNOWN;
+    char reason[VANTLES_WATCH_REASON_LENGTH + 1];
+    memset(reason, '#', sizeof reason);
+    ASSERT_EQ(0, vantles_get_volume_watch(&conn_, 0x3456, &kind, reason));
+    EXPECT_EQ(VANTLES_WATCH_NONE, kind);
+    EXPECT_STREQ(longest.c_str(), reason);
+    req = take_request();
+    EXPECT_EQ(36u, req.bytes.size());
+    EXPECT_EQ(VANTLES_MSG_GET_VOLUME_WATCH, field_at<mach_msg_header_t>(req, 0).msgh_id);
+    EXPECT_EQ(0x3456u, field_at<uint32_t>(req, 32));
+
+    // A watched volume has no reason, so the one of the call before must be gone.
+    reply = reply_bytes(VANTLES_MSG_GET_VOLUME_WATCH, 104, 0);
+    put(&reply, 36, uint32_t{VANTLES_WATCH_WHOLE});
+    queue_reply(reply);
+    ASSERT_EQ(0, vantles_get_volume_watch(&conn_, 0x3456, &kind, reason));
+    EXPECT_EQ(VANTLES_WATCH_WHOLE, kind);
+    EXPECT_EQ(0u, strlen(reason));
+    queue_reply(reply_bytes(VANTLES_MSG_GET_VOLUME_WATCH, 36, KERN_FAILURE));
+    EXPECT_EQ(KERN_FAILURE, vantles_get_volume_watch(&conn_, 0x3456, &kind, reason));
+}
+
 // No connection is involved: the private port is one end of a socketpair. Both replies are sent
 // before either call, and datagrams keep their order, so flush reads the first one.
 TEST_F(ClientLibrary, FlushAndUnregisterGoToThePrivatePort) {
@@ -234,6 +313,25 @@
     // well.
     queue_reply(reply_bytes(VANTLES_MSG_GET_CURRENT_EVENT_ID, 36, 0));
     EXPECT_EQ(VANTLES_ERR_BAD_REPLY, vantles_get_current_event_id(&conn_, &id)) << "no code";
+    // The same for sync and watch: another call's id, another call's size, success without a
+    // result.
+    char text[VANTLES_UUID_TEXT_LENGTH + 1];
+    for (const auto& bad : {reply_bytes(VANTLES_MSG_GET_VOLUME_UUID, 80, 0),
+                            reply_bytes(VANTLES_MSG_SYNC_VOLUME, 72, 0),
+                            reply_bytes(VANTLES_MSG_SYNC_VOLUME, 36, 0)}) {
+        queue_reply(bad);
+        EXPECT_EQ(VANTLES_ERR_BAD_REPLY, vantles_sync_volume(&conn_, 1, &id, text))
+            << "sync reply of " << bad.size() << " bytes";
+    }
+    uint32_t kind = 0;
+    char reason[VANTLES_WATCH_REASON_LENGTH + 1];
+    for (const auto& bad : {reply_bytes(VANTLES_MSG_SYNC_VOLUME, 104, 0),
+                            reply_bytes(VANTLES_MSG_GET_VOLUME_WATCH, 80, 0),
+                            reply_bytes(VANTLES_MSG_GET_VOLUME_WATCH, 36, 0)}) {
+        queue_reply(bad);
+        EXPECT_EQ(VANTLES_ERR_BAD_REPLY, vantles_get_volume_watch(&conn_, 1, &kind, reason))
+            << "watch reply of " << bad.size() << " bytes";
+    }
     unique_fd ours, theirs;
     ASSERT_EQ(0, raw_socketpair(&ours, &theirs));
     queue_reply(register_reply(44), {theirs.get()});
@@ -262,4 +360,36 @@
     EXPECT_EQ(EBADF, vantles_unregister(&reg));
 }
 
+// The daemon closes idle connections: the next call connects again and repeats its request, and
+// the handle keeps the new connection. With nobody listening the call fails.
+TEST_F(ClientLibrary, ACallOnAClosedConnectionConnectsAgain) {
+    peer_.reset();
+    conn_.timeout_ms = 5000;
+    std::vector<uint8_t> reply = reply_bytes(VANTLES_MSG_GET_EVENT_ID_FOR_TIME, 44, 0);
+    put(&reply, 36, uint64_t{91});
+    raw_datagram req;
+    std::thread answering([&] { answer_next_connection(reply, &req); });
+    uint64_t id = 0;
+    // Nothing may return from the test before the join.
+    int result = vantles_get_event_id_for_time(&conn_, 6, -9, &id);
+    answering.join();
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(91u, id);
+    EXPECT_EQ(44u, req.bytes.size());
+    EXPECT_EQ(6u, field_at<uint32_t>(req, 32));
+    EXPECT_EQ(-9, field_at<int64_t>(req, 36));
+
+    // The second call uses the same new connection, so its reply can be queued ahead again.
+    put(&reply, 36, uint64_t{92});
+    queue_reply(reply);
+    ASSERT_EQ(0, vantles_get_event_id_for_time(&conn_, 6, -9, &id));
+    EXPECT_EQ(92u, id);
+    pollfd waiting = {listener_.get(), POLLIN, 0};
+    EXPECT_EQ(0, poll(&waiting, 1, 0)) << "the client connected more than once";
+
+    peer_.reset();
+    listener_.reset();
+    EXPECT_NE(0, vantles_get_event_id_for_time(&conn_, 6, -9, &id));
+}
+
 }  // namespace
